Copying pixels within one buffer only works in some directions. CopyRow forbids a destination that starts inside its source row, and CopyBlock and CopyBlockMasked read pixels they have already overwritten when a block moves right or down onto itself. Scrolling part of a frame in place therefore needs a scratch buffer. Please make these three copies give the same result as a copy through a scratch buffer when source and target are overlapping places in one buffer, whichever way the pixels move. Copies between separate buffers must give the results they give today.

CopyRow states its limit in its own comment: dst must not start inside the source row. It hands everything to std::copy, whose contract excludes exactly that case. A standard library may well turn this call into a memmove for plain integers, so the result may happen to be right, but nothing in CopyRow guarantees it.

The two block copies have the same limit, and there it shows in the code. CopyBlockLanes and CopyBlockMaskedLanes always walk rows from 0 up to height - 1, and EachRow always walks a row from pixel 0 upwards. If the target lies after the source in memory and the two overlap, an early store lands on source pixels that a later load still needs.

A narrow row shows it most simply. Take a buffer holding 1, 2, 3, 4 and copy three pixels from position 0 to position 1. With N at 4, the width is below N, so EachRow calls `single` for x 0, 1 and 2 in that order. The first call writes 1 over the 2, the second reads that 1 and passes it on, and the buffer ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what calling `single` for x 2, 1 and 0 gives.

The vector path has the fault too, though it hides it better. Let a buffer hold 0 to 12, and copy twelve pixels one place right with N at 4. The tail reads 8 to 11 before any store, so the end of the row is correct. The loop, however, stores 0 to 3 at positions 1 to 4, and its second load then starts with 3 instead of 4, so position 5 ends up as 3. Going from the end, the loads start at x 8, 4 and 0, and position 5 correctly receives 4.

Vertical moves fail at the level of rows. If rows A, B, C and D lie one below the other and the first three are copied one row down, row A overwrites B before B has been read, and the buffer becomes A, A, A, A. Taking the source rows from the bottom up gives A, A, B, C. So both the row order and the pixel order have to turn round together.

The rule I want is the one memmove follows, applied to addresses. When the target starts after the source, pixels are handled in descending address order; when it starts before the source, ascending order is already safe. With equal positive strides and a width no larger than the stride, walking rows from the last and pixels from the right is descending address order over the whole block. This covers diagonal moves as well, with no separate cases for horizontal and vertical shifts. Two blocks in one frame naturally share a stride, so I write that condition down next to the helper rather than test for it.

I choose backwards only when the target starts strictly after the source and before the end of the source's extent. For a block, the extent is (height - 1) * src.stride + width. Blocks standing side by side in one buffer can meet this test without sharing a pixel, but for them the order makes no difference to the result. The comparison uses std::less because the pointers usually belong to different buffers, where the built-in < gives no dependable order. An extent of zero or less answers false before any pointer is formed from it.

EachRow can keep a single loop. A start, an end and a step describe either direction, and the early tail stays: forwards it covers the last N pixels, backwards the first N. With N 8 and width 10, the backwards loop stores pixels 2 to 9 and the tail then covers 0 to 7. The tail still has to be computed before the loop, both because its source may be overwritten and because an operation that uses the old pixel must not see its own result. A second, mirrored copy of EachRow would do the same work, but it would give me two versions of this delicate tail logic to keep in step.

The new parameter defaults to false on EachRow and EachMaskedRow, so operations that do not pass it keep today's order. In the forward case the loop visits the same positions as before, since x <= last is the same condition as x + N <= width. EachMaskedRow merely passes the direction on, and its mask is applied as it is now. The mask itself must not overlap the target, because its pixels are read while the target is being written, so that belongs in a comment.

Copying through a scratch row inside the kernels would be the obvious alternative. It needs storage for a row of any width, and a scratch row alone does not fix the vertical case, because the row order would still have to change. Choosing the order costs one test per block and needs no memory.

CopyRow follows the same decision: std::copy_backward when the target starts inside the source, std::copy otherwise. When dst equals src there is nothing to move, and both algorithms exclude that case by contract, so it returns at once. Existing callers, which as far as I know copy between a frame and other pixel stores, should get the same pixels as today.

A test should compare each copy with a reference made through a separate buffer, for moves right, left, up, down and diagonally. Widths of 3, 12 and 19 would cover the pixel path, exact multiples and rows with a remainder, at least for 4 lanes, and a shift of one pixel is the harshest. Every build the processor can run should be checked, including the 16-lane code on the baseline. The masked copy needs a mixed mask, and a pair of separate buffers should confirm that ordinary copies are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kolvane {
 
@@ -31,10 +32,33 @@
   std::fill(dst, dst + count, value);
 }
 
-// dst must not start inside the source row, as std::copy runs forwards and would read pixels it
-// had already overwritten.
+namespace {
+
+// Whether dst lies after src but before the end of the `extent` pixels that start at src. A copy
+// must then run backwards, as forwards it would read pixels it had already overwritten. std::less
+// also orders pointers into different buffers, which a plain < does not promise.
+bool StartsInside(const uint32_t* dst, const uint32_t* src, int64_t extent) {
+  constexpr std::less<const uint32_t*> before{};
+  return extent > 0 && before(src, dst) && before(dst, src + extent);
+}
+
+// Whether a block copy must take its rows from the last and each row from its end. That is right
+// for blocks that overlap in one buffer, where both have the same positive stride and are no wider
+// than it. For blocks that do not overlap either order gives the same pixels.
+bool RunsBackwards(PixelBlock dst, ConstPixelBlock src, int width, int height) {
+  return StartsInside(dst.first, src.first, (height - 1) * src.stride + width);
+}
+
+}  // namespace
+
+// The two rows may overlap in either direction.
 void CopyRow(uint32_t* dst, const uint32_t* src, int count) {
-  std::copy(src, src + count, dst);
+  if (dst == src) return;
+  if (StartsInside(dst, src, count)) {
+    std::copy_backward(src, src + count, dst + count);
+  } else {
+    std::copy(src, src + count, dst);
+  }
 }
 
 namespace {
@@ -58,24 +82,30 @@
 // of N ends with one more vector over its last N pixels, overlapping the
 // one before; its inputs are read before the row is written, so the overlap
 // gets the very values the earlier vector stored. Rows under N pixels go
-// pixel by pixel through `single`.
+// pixel by pixel through `single`. `backwards` mirrors all of this: the row
+// runs from its end, and the one more vector lies over its first N pixels.
 template <int N, typename Vector, typename Single>
-[[gnu::always_inline]] inline void EachRow(uint32_t* out, int width, Vector vector, Single single) {
+[[gnu::always_inline]] inline void EachRow(uint32_t* out, int width, Vector vector, Single single,
+                                           bool backwards = false) {
   // Below N pixels `last` would be negative and the tail's load would start before the row.
   if (width < N) {
-    for (int x = 0; x < width; ++x) single(x);
+    for (int i = 0; i < width; ++i) single(backwards ? width - 1 - i : i);
     return;
   }
   const int last = width - N;
-  // With N 8 and width 10 the loop stores pixels 0..7 and the tail covers 2..9. Worked out after
-  // the loop, the tail would blend pixels 2..7 a second time over their own result.
-  const Pixels<N> tail = vector(last, Load<N>(out + last));
-  for (int x = 0; x + N <= width; x += N) {
+  const int start = backwards ? last : 0;
+  const int end = backwards ? 0 : last;
+  const int step = backwards ? -N : N;
+  // With N 8 and width 10 the loop stores pixels 0..7 and the tail covers 2..9; backwards the loop
+  // stores 2..9 and the tail covers 0..7. Worked out after the loop, the tail would blend pixels
+  // 2..7 a second time over their own result.
+  const Pixels<N> tail = vector(end, Load<N>(out + end));
+  for (int x = start; x >= 0 && x <= last; x += step) {
     Store<N>(out + x, vector(x, Load<N>(out + x)));
   }
   // When the width is a multiple of N, this stores the final vector again with equal values, which
   // spares a branch.
-  Store<N>(out + last, tail);
+  Store<N>(out + end, tail);
 }
 
 // One row through EachRow where `keep` decides pixel by pixel: the value
@@ -84,7 +114,8 @@
 // applied one way only.
 template <int N, typename Vector, typename Single>
 [[gnu::always_inline]] inline void EachMaskedRow(uint32_t* out, const uint32_t* keep, int width,
-                                                 Vector vector, Single single) {
+                                                 Vector vector, Single single,
+                                                 bool backwards = false) {
   // `vector` and `single` run for masked-out pixels too, so their source must be readable there.
   // Here `single` returns a value, while the one EachRow takes does its own store. A mask pixel
   // that is neither zero nor all ones would mix bits of the old and new pixel.
@@ -94,32 +125,38 @@
         const Pixels<N> m = Load<N>(keep + x);
         return (vector(x, p) & m) | (p & ~m);
       },
-      [&](int x) { out[x] = (single(x) & keep[x]) | (out[x] & ~keep[x]); });
+      [&](int x) { out[x] = (single(x) & keep[x]) | (out[x] & ~keep[x]); }, backwards);
 }
 
 template <int N>
 void CopyBlockMaskedLanes(PixelBlock dst, ConstPixelBlock src, ConstPixelBlock mask, int width,
                           int height) {
   // The three strides are separate, so target, source and mask may sit in buffers of different
-  // widths.
-  for (int y = 0; y < height; ++y) {
+  // widths. Target and source may also overlap in one buffer, but the mask must not overlap the
+  // target.
+  const bool backwards = RunsBackwards(dst, src, width, height);
+  for (int i = 0; i < height; ++i) {
+    const int y = backwards ? height - 1 - i : i;
     uint32_t* out = dst.first + y * dst.stride;
     const uint32_t* in = src.first + y * src.stride;
     const uint32_t* keep = mask.first + y * mask.stride;
     EachMaskedRow<N>(
         out, keep, width, [&](int x, Pixels<N>) { return Load<N>(in + x); },
-        [&](int x) { return in[x]; });
+        [&](int x) { return in[x]; }, backwards);
   }
 }
 
 template <int N>
 void CopyBlockLanes(PixelBlock dst, ConstPixelBlock src, int width, int height) {
-  for (int y = 0; y < height; ++y) {
+  // Target and source may overlap in one buffer, as when part of a frame is scrolled in place.
+  const bool backwards = RunsBackwards(dst, src, width, height);
+  for (int i = 0; i < height; ++i) {
+    const int y = backwards ? height - 1 - i : i;
     uint32_t* out = dst.first + y * dst.stride;
     const uint32_t* in = src.first + y * src.stride;
     EachRow<N>(
         out, width, [&](int x, Pixels<N>) { return Load<N>(in + x); },
-        [&](int x) { out[x] = in[x]; });
+        [&](int x) { out[x] = in[x]; }, backwards);
   }
 }
 
